Looking up a factory preset by name is meant to ignore accents, but it only does so for a short list of French letters. "Écho á bande", typed with the wrong accent, finds nothing. The correct name also fails when its accents arrive as separate combining characters (U+0300 to U+036F), as decomposed Unicode text has them. Accented letters from Latin-1 and Latin Extended-A should be reduced to their base letter, and combining accents should be ignored. A word that starts with œ should also keep the hyphen before it. The identifiers of the existing presets must not change.

Both the lookup and the identifiers rest on identifiantDe. The chercher function reduces its argument with it and compares the result with p.identifiant, and the ajouter lambda uses the same function to derive each preset's identifier from its name. So whatever identifiantDe fails to recognise in a typed name becomes a failed lookup. The renderer passes text to chercher in this way, so the text may come from a user and need not match the spelling in the source.

Today the function knows accents through two parallel strings, accents and sans, which hold sixteen lower-case letters and their capitals. A letter outside that list is neither a plain letter nor a digit, so it falls into the branch that sets tiret, exactly like a space. The letter is lost and a word boundary takes its place. That is a poor outcome for a lookup that is supposed to ignore accents, because one wrong accent is enough to miss.

"Écho á bande" shows it. The É is in the list and gives "e", then "cho" follows. The space sets tiret, the á is not in the list and sets it again, and so does the next space. The result is "echo-bande", whereas the preset's identifier is "echo-a-bande", so chercher returns null. Once á is known as a form of "a", the result is "echo-a-bande" and the preset is found.

The second gap is less obvious, because the text looks right on screen. Unicode can write É as one character or as a plain E followed by the combining accent U+0301. In the second form the E gives "e", the U+0301 sets tiret, and the "c" that follows is written after a hyphen. The decomposed spelling of "Écho à bande" therefore reduces to "e-cho-a-bande". If a combining accent writes nothing and leaves tiret alone, the same input gives "echo-a-bande".

There is a third defect in the same loop. The branch for œ appends "oe" and clears tiret without first writing the pending hyphen. "Mon œuvre" therefore gives "monoeuvre", although every other letter after a space would get its hyphen. Sending œ through the same writing code as the other letters gives "mon-oeuvre". This is a visible change for anyone who calls identifiantDe with such a name, so the request has to state it.

I could extend the two parallel strings, but they are already fragile. Their own comment warns that length and order must stay in step, and with several times as many letters a slip would silently map one letter to another. They also cannot express œ, which is why it has a branch of its own. A table with one row per ASCII result suits this better: the row for "a" holds all its accented forms, and the row for "oe" holds œ and Œ. Adding a letter then means adding it to one row, with no position to count.

For the combining form I could normalise the text to composed characters first, but I know of no portable function in JUCE or the standard library that does this. It is not needed here either. The base letter is already plain ASCII in decomposed text, so it is enough to skip the characters from U+0300 to U+036F, the block that holds the usual combining accents. The check has to come before the classification, because otherwise those characters would count as separators.

The table covers the accented letters of Latin-1 and Latin Extended-A. French alone would need fewer, but composed and decomposed spellings of the same letter should agree. Skipping combining accents turns a decomposed ñ into "n", so a composed ñ must give "n" too. I leave out letters such as ø and ł, which carry a stroke and not a combining accent, because they have no decomposed form to agree with. They remain separators, as they are now.

I put the classification in a helper, enAscii, which returns the text for one character, or an empty string for a separator. The loop then has one question to ask, and the hyphen logic stays in a single place for plain letters, accented letters and œ alike. Both cases are still spelled out in the table, for the reason the present comment gives: the C library's conversion depends on the locale. Plain letters and digits are tested first, so they never reach the table.

The identifiers of the existing presets must stay exactly as they are, because they are used for file names and URIs. All the letters of the old accents string are in the new rows with the same result, and plain letters, digits and separators are treated as before. The comment in ajouter says that renaming a preset changes its identifier. With a table that people will extend, the same warning should apply to a row used by a preset's name, so I add it there.

Some edges are worth checking. An identifier still passes through unchanged, because it contains only lower-case letters, digits and hyphens. A string made only of spaces or combining accents gives an empty result, and chercher already refuses an empty key. A combining accent after a space neither adds a hyphen nor cancels the pending one, since tiret is left untouched. Text such as "n'existe pas" becomes "n-existe-pas", as it does now, and must still find nothing.

A test should pin the composed "Écho á bande", the decomposed "Écho à bande" and the usual spelling, all of which should reach the same preset. It should also check that "Mon œuvre" gives "mon-oeuvre", that "ñ" gives the same result in both forms, and that a space before an accented letter still produces one hyphen. The existing expectation that "Écho à bande" gives "echo-a-bande" continues to hold. Comparing all the preset identifiers with a fixed list would be useful too, since a mistake in the table would otherwise rename files without any visible error.

@@ -2,8 +2,8 @@
  * Builds the factory presets on first use and serves them as a list, by name, as plain values or
  * as a saved state. The presets by kind of source are computed from the Auto's rules through
  * selonLesRegles, and the classics are literal rows converted by depuis. chercher compares names
- * in the reduced form made by identifiantDe. etat pairs the output of valeurs with idsParametres
- * by index, so the two orders must stay the same.
+ * in the reduced form made by identifiantDe, which drops accents with the table in replis. etat
+ * pairs the output of valeurs with idsParametres by index, so the two orders must stay the same.
  */
 #include "plugin/Preregles.h"
 
@@ -20,6 +20,59 @@
 // juce::String expects ASCII from a plain char pointer, so the accented literals need an explicit
 // UTF-8 conversion.
 juce::String u8 (const char* texte) { return juce::String::fromUTF8 (texte); }
+
+// Letters that identifiantDe replaces, with the ASCII text they all become. That text may have
+// several characters, as œ needs.
+struct Repli
+{
+    juce::String lettres;
+    const char* ascii;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and œ. Both cases are spelled out: the C
+// library's conversion depends on the locale.
+const std::vector<Repli>& replis()
+{
+    static const std::vector<Repli> table {
+        { u8 ("àáâãäåāăąÀÁÂÃÄÅĀĂĄ"), "a" },
+        { u8 ("çćĉċčÇĆĈĊČ"), "c" },
+        { u8 ("ďĎ"), "d" },
+        { u8 ("èéêëēĕėęěÈÉÊËĒĔĖĘĚ"), "e" },
+        { u8 ("ĝğġģĜĞĠĢ"), "g" },
+        { u8 ("ĥĤ"), "h" },
+        { u8 ("ìíîïĩīĭįÌÍÎÏĨĪĬĮİ"), "i" },
+        { u8 ("ĵĴ"), "j" },
+        { u8 ("ķĶ"), "k" },
+        { u8 ("ĺļľĹĻĽ"), "l" },
+        { u8 ("ñńņňÑŃŅŇ"), "n" },
+        { u8 ("òóôõöōŏőÒÓÔÕÖŌŎŐ"), "o" },
+        { u8 ("œŒ"), "oe" },
+        { u8 ("ŕŗřŔŖŘ"), "r" },
+        { u8 ("śŝşšŚŜŞŠ"), "s" },
+        { u8 ("ţťŢŤ"), "t" },
+        { u8 ("ùúûüũūŭůűųÙÚÛÜŨŪŬŮŰŲ"), "u" },
+        { u8 ("ŵŴ"), "w" },
+        { u8 ("ýÿŷÝŸŶ"), "y" },
+        { u8 ("źżžŹŻŽ"), "z" },
+    };
+    return table;
+}
+
+// The text that stands for c in an identifier, empty when c is a separator.
+juce::String enAscii (juce::juce_wchar c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return juce::String::charToString (c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return juce::String::charToString (c);
+    for (const auto& repli : replis())
+        if (repli.lettres.indexOfChar (c) >= 0)
+            return repli.ascii;
+    return {};
+}
+
+// An accent that follows its letter as a character of its own, as in decomposed Unicode text.
+bool estAccentSepare (juce::juce_wchar c) { return c >= 0x0300 && c <= 0x036f; }
 
 // The Auto's choice for this kind at 120 BPM, without material to measure: the mix
 // puts echoes that come out as loud as the dry signal at the kind's target level.
@@ -76,7 +129,8 @@
     const auto ajouter = [&liste] (const char* nom, const char* usage, const Reglages& r)
     {
         // The identifier is derived from the name, so renaming a preset also changes the
-        // identifier used for its file names and URIs.
+        // identifier used for its file names and URIs. So does changing a row of replis that the
+        // name uses.
         liste.push_back ({ u8 (nom), identifiantDe (u8 (nom)), u8 (usage), r });
     };
 
@@ -128,33 +182,20 @@
 
 juce::String identifiantDe (const juce::String& nom)
 {
-    // Lower case spelled out: the C library's depends on the locale.
-    static const juce::String accents = u8 ("àâäéèêëîïôöùûüçÿÀÂÄÉÈÊËÎÏÔÖÙÛÜÇŸ"), sans = "aaaeeeeiioouuucyaaaeeeeiioouuucy";
     juce::String resultat;
     bool tiret = false;
     for (auto c : nom)
     {
-        // The two strings run in parallel: the letter at position i of accents becomes the one at
-        // position i of sans. They must keep the same length and order when a letter is added.
-        if (const int i = accents.indexOfChar (c); i >= 0)
-            c = sans[i];
-        if (c >= 'A' && c <= 'Z')
-            c = c - 'A' + 'a';
-        // One character becomes two here, which the parallel strings cannot express: "Cœur" gives
-        // "coeur".
-        if (c == u8 ("œ")[0] || c == u8 ("Œ")[0])
-        {
-            resultat << "oe";
-            tiret = false;
+        // The base letter is already written: the accent adds nothing and does not end the word.
+        if (estAccentSepare (c))
             continue;
-        }
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        if (const auto texte = enAscii (c); texte.isNotEmpty())
         {
             // A separator is only remembered, then written before the next letter or digit. Runs
             // therefore collapse and none is left at either end: " A -- b " gives "a-b".
             if (tiret && resultat.isNotEmpty())
                 resultat << '-';
-            resultat << juce::String::charToString (c);
+            resultat << texte;
             tiret = false;
         }
         else
@@ -168,7 +209,8 @@
 const Preregle* chercher (const juce::String& nomOuIdentifiant)
 {
     // An identifier passes through identifiantDe unchanged, so one comparison serves both names
-    // and identifiers. Text with no letter or digit gives an empty key, which matches nothing.
+    // and identifiers. Accents are dropped on both sides, so "Écho á bande" finds "Écho à bande".
+    // Text with no letter or digit gives an empty key, which matches nothing.
     const auto cle = identifiantDe (nomOuIdentifiant);
     for (const auto& p : tous())
         if (cle.isNotEmpty() && p.identifiant == cle)
